The value and time scales of the trend charts assume that a range arrives in order and, for values, with finite ends. A reversed value range stays reversed, an infinite or NaN end makes the axis unusable, and a reversed time range is measured as a negative span. Both scales should accept reversed ends, and the value scale should turn non-finite ends into a usable range. Ordered, finite ranges must scale as they do today.

NiceScale has one guard for odd input, the `!(hi > lo)` test, which pads both ends outwards by one percent of `lo`, or by 1 when `lo` is zero. That is right for a flat range, but the same test also catches reversed ends and NaN, where padding does not help. An infinite `hi` above a finite `lo` passes the test altogether and goes on unchanged. TimeScale computes `span` as `last - first` with no check on the order, so reversed ends give a negative span. The choice of label step probably then settles on too fine a step, because a negative span looks as if it needs no labels.

Take values 5 and 3. Today the pad is 0.05, so `lo` becomes 4.95 and `hi` becomes 3.05, which is still reversed. With the ends put in order first, the range is 3 to 5 and needs no padding. The other telling input is an empty TExtent, whose Min is plus infinity and Max minus infinity. Today the pad is infinite, and both ends become NaN after infinity is subtracted from infinity. Under the new rule both ends become 0, the existing padding opens them by 1, and the range is -1 to 1. This input matters because the chart window passes `extent.Min` and `extent.Max` straight to NiceScale as arguments. It probably checks for an empty extent beforehand, but the arithmetic should not depend on that.

I considered returning no scale for such input, as NumberAxisLabels does for its own bad ranges. That would change the return type of NiceScale, which callers rely on, so a usable fallback fits better. For a single bad end, the other end is the only real information left, so I let it stand for both and leave the flat-range padding to open the range. Thus 2 and infinity become 2 and 2, then 1.98 and 2.02. This rule sits in a small helper next to FloorTo, which returns the existing TRange. After it has run, `hi == lo` is the only case left for the padding, and the condition can say so directly.

Times are 64-bit integers and have no infinities, so TimeScale needs only the order. Swapping `first` and `last` before `span` is computed is enough, because everything after that point then works with ordered ends. For a `first` of 600000 and a `last` of 0, `span` is -600000 today and becomes 600000. `std::swap` calls for the `<utility>` header. The UTC offset still comes from the caller and is used as given.

Tests should pin that NiceScale gives the same result for 5 and 3 as for 3 and 5, and that TimeScale does likewise for swapped times. They should also check that an empty extent, a NaN end and an infinite end each give a finite range with Min below Max. Ranges that are already ordered and finite pass through the helper and the swap unchanged, and a flat range still gets the same pad, so existing expectations for them should hold.

@@ -7,6 +7,7 @@
 #include "views/ChartScale.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -16,6 +17,15 @@
   std::int64_t q = value / step;
   if (value % step != 0 && value < 0) --q;
   return q * step;
+}
+
+// Puts the ends of a value range in order and makes both finite: an end that is infinite or not a
+// number takes the value of the other end, and both become 0 if neither is finite. Examples:
+// (5, 3) gives (3, 5), (2, inf) gives (2, 2), and the (inf, -inf) of an empty TExtent gives (0, 0).
+TRange UsableRange(double lo, double hi) {
+  if (!std::isfinite(lo)) lo = std::isfinite(hi) ? hi : 0.0;
+  if (!std::isfinite(hi)) hi = lo;
+  return {std::min(lo, hi), std::max(lo, hi)};
 }
 
 }  // namespace
@@ -34,7 +44,12 @@
 }
 
 TValueScale NiceScale(double lo, double hi, int maxTicks, double leastStep) {
-  if (!(hi > lo)) {
+  const TRange usable = UsableRange(lo, hi);
+  lo = usable.Min;
+  hi = usable.Max;
+  // A flat range is opened by 1 % of its value on both sides, or by 1 around zero; this also opens
+  // a range that had only one finite end, or none.
+  if (hi == lo) {
     const double pad = lo == 0.0 ? 1.0 : std::abs(lo) * 0.01;
     lo -= pad;
     hi += pad;
@@ -51,6 +66,9 @@
       10 * SECOND_MS, 30 * SECOND_MS, MINUTE_MS, 2 * MINUTE_MS, 5 * MINUTE_MS, 10 * MINUTE_MS,
       15 * MINUTE_MS, 30 * MINUTE_MS, HOUR_MS,   2 * HOUR_MS,   3 * HOUR_MS,   6 * HOUR_MS,
       12 * HOUR_MS,   DAY_MS,         2 * DAY_MS, 7 * DAY_MS};
+  // Ends in the wrong order would give a negative span, which seems to need no labels at all, and
+  // a scale that leaves out the earlier end.
+  if (last < first) std::swap(first, last);
   const std::int64_t span = last - first;
   std::int64_t step = 0;
   // Takes the first step not below increment that needs at most maxLabels - 1 intervals; if none
